The hot-key dialog tests read the saved settings file as text, but they never load it back. So nothing shows that keys saved by the dialog are registered and listed again at the next program start. Please cover that for a newly set key, a cleared key, a refused key that was then replaced, and a save that succeeds at the second attempt. Two ways out of the dialog also need cases: Cancel after an earlier Apply, and Escape with several pending keys. Opening a second dialog within a test should leave no fixture pointer to a deleted widget.

The fixture's `Open` does three jobs at once. It writes the config text, resets the settings and the hot-key table around a new fake backend, and creates the dialog with its child lookups. Because the write comes first and cannot be skipped, a test has no way to start over from the file that the dialog itself has just saved. Calling `Open` a second time would overwrite exactly the content that I want to check.

This matters because the text of the file is only half of what the user gets from a save. The other half is that the next start reads the number, registers the key and lists it. The second-attempt save test shows the weakness well. Its last check only looks for `Hide(Show)=` in the file, so a saved value of 0 or a wrong number would still pass.

I therefore split `Open` along its three jobs. `Open` writes the text and then calls `Start`, which performs the resets and the registration for the clock window, and `Start` ends by calling `ShowDialog`. A test that wants the next program start calls `Start` alone, and a test that only wants another dialog over the same table calls `ShowDialog` alone. Existing calls to `Open` keep their meaning and their default argument.

The alternative is an extra parameter on `Open`, for instance an empty config text that means "keep the file". I do not like it, because an empty settings file is a legitimate input, and a call that says "open with nothing" would not read as a restart. Two named steps say what they do, and they also cover the second-dialog case, which a flag for the file would not.

Order matters once `Start` can run twice. The old dialog works on the table and the settings, so it has to be gone before either is dropped, and `Start` resets `m_pDlg` first. On the first call that pointer is still null, so the reset does nothing. `ResetConfigForTesting` stays ahead of `ResetHotkeyManagerForTesting`, and the table is created on the next `GetHotkeyManager` call, so it loads its keys from freshly read settings.

The backend also changes with each start. The table owns it, so the old `CFakeHotkeyBackend` goes away together with the old table, and `m_pBackend` is pointed at the new one before the ownership moves. This makes the checks after a restart stronger: `Held()` starts empty, so any key found there was registered from the file and is no leftover of the dialog's own registration.

The test that reopens the dialog after a cancel has a related problem. It creates a new `CHotkeyDlg` by hand and looks up the list and the edit again, but not the Apply button, so `m_pApply` still points at a child of the deleted dialog. The lines that follow do not use it, yet any later check of the button there would read freed memory. With `ShowDialog` all three pointers are refreshed together, and the test can also assert that Apply is off, that no action is pending and that row 0 reads `Hide(Show)   (Ctrl + 1)`.

For a newly set key, take Ctrl + Shift + F5 on "Remind setting". Its packed value is (3 << 16) + 116, which is 196724. At present the test ends once the press has delivered `id` to the clock window. With the restart, row 9 must again read `Remind setting   (Ctrl + Shift + F5)`, the action must have a nonzero registration id, and a press on the new backend must deliver that id. I clear `m_clock.ids` before this press, since the stand-in outlives the restart and still holds the first id.

I do not compare the new registration id with the old one. A fresh table starts its own numbering, so the two may or may not be equal, and neither outcome says anything about the dialog. The check only ties the id that the window receives to the id that the current table reports.

The cleared key is the opposite case. After Apply the present test waits and checks that the button stays off, so the live state is covered. After a restart the action must not be registered, the backend must hold nothing, and the edit must show 0 when row 2 is selected. A save that left the old number in the file under a form the text search misses would be caught here.

The refused key needs a check of pairing as well as of presence. Two actions end up with keys, Alt + A for `HOTKEY_HIDE_SHOW` and Ctrl + Shift + F5 for `HOTKEY_SHUTDOWN`, and the file lines are already searched for both. After the restart I ask the table through `FindAction` which action owns the id that holds each key, so swapped keys could not pass. The blocked key belonged to the old backend, so it plays no part in the second start.

Cancel after Apply deserves its own case because the header promises that Cancel leaves the table as it was, and after an Apply "as it was" means the applied state. The test starts with `Hide(Show)=262209`, which is Alt + A, and applies Ctrl + Shift + F5. It checks that Alt + A no longer answers a press, then leaves two further keys pending and cancels. The table must keep 196724 for the first action and 0 for "Remind setting", the registration id and the file must be unchanged, and a restart must agree. The wait before the Apply click is needed, because a click on a disabled button does nothing.

Escape is the other way out. The existing test for it in the same fixture checks that the dialog is rejected and hidden, with no key pending. The new case puts keys on two rows, confirms that both actions are pending, and then presses Escape. The file must still equal its earlier text, the backend must hold only Alt + A, and a dialog opened afterwards must show the table's keys with nothing pending. Here `ShowDialog` is the right step and `Start` is not, because a restart would hide a key that had leaked into the live table.

Everything asserted rests on behaviour that the headers state: the settings keys are named after the actions, a successful registration releases the previous one, and only Apply or OK touches the table. I avoid keys of the grey block, because their extended flag would bring in a question that these cases are not about. The existing checks all stay, and none of them is loosened.

@@ -39,7 +39,15 @@
     void Open(const std::string& config = "autoRun=1\n")
     {
         WriteFileBytes(m_folder.path() + "config.cfg", config);
-        // Drops the settings read earlier, so that the table loads the text just written.
+        Start();
+    }
+    // Starts the program over the settings file as it stands. Called again within a test, it shows
+    // what the next start makes of the file the dialog has saved.
+    void Start()
+    {
+        // The dialog of an earlier start goes before the table and settings it works on.
+        m_pDlg.reset();
+        // Drops the settings read earlier, so that the table loads the file as it is now.
         ResetConfigForTesting();
         auto backend = std::make_unique<CFakeHotkeyBackend>();
         // The table takes ownership of the backend in the move below, so the plain pointer is
@@ -49,6 +57,12 @@
         // Keys named in the config text are therefore already grabbed when a test starts, before
         // the dialog exists.
         GetHotkeyManager().RegisterAll(&m_clock);
+        ShowDialog();
+    }
+    // Shows a new dialog over the table as it is now. An earlier dialog is destroyed together with
+    // its children, so all of them are looked up again.
+    void ShowDialog()
+    {
         m_pDlg = std::make_unique<CHotkeyDlg>(&m_clock);
         m_pDlg->show();
         m_pList = m_pDlg->findChild<QListWidget*>("actionList");
@@ -131,6 +145,16 @@
     QCoreApplication::sendPostedEvents();
     // The message carries the registration id, not the action number.
     EXPECT_EQ(m_clock.ids, std::vector<int>{id});
+
+    // The next start reads the key from the saved file and registers it for the clock window again.
+    Start();
+    EXPECT_EQ(Row(9), "Remind setting   (Ctrl + Shift + F5)");
+    const int nextID = GetHotkeyManager().GetRegistrationID(HOTKEY_REMIND_SETTING);
+    ASSERT_NE(nextID, 0);
+    m_clock.ids.clear();
+    ASSERT_TRUE(m_pBackend->Press(kCtrlShiftF5));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_clock.ids, std::vector<int>{nextID});
 }
 
 TEST_F(HotkeyDialog, ChangingRowsKeepsTheKeyInTheDialogAndCancelChangesNothing)
@@ -170,12 +194,10 @@
     EXPECT_EQ(ConfigText(), config);
 
     // The next dialog starts from the table, and applying another row saves the old key.
-    m_pDlg = std::make_unique<CHotkeyDlg>(&m_clock);
-    // The assignment above destroyed the first dialog together with its children, so the list and
-    // the edit used below are looked up again.
-    m_pDlg->show();
-    m_pList = m_pDlg->findChild<QListWidget*>("actionList");
-    m_pEdit = m_pDlg->findChild<CHotkeyEdit*>("hotkeyEdit");
+    ShowDialog();
+    EXPECT_EQ(Row(0), "Hide(Show)   (Ctrl + 1)");
+    EXPECT_TRUE(m_pDlg->GetChangedActions().empty());
+    EXPECT_FALSE(m_pApply->isEnabled());
     EXPECT_EQ(m_pEdit->GetHotkey(), ctrl1);
     m_pList->setCurrentRow(9);
     Press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
@@ -210,6 +232,14 @@
     // now hold no key.
     QTest::qWait(700);
     EXPECT_FALSE(m_pApply->isEnabled());
+
+    // The next start does not bring the key back.
+    Start();
+    EXPECT_FALSE(GetHotkeyManager().IsRegistered(HOTKEY_ONE_TIME_REMIND));
+    EXPECT_TRUE(m_pBackend->Held().empty());
+    EXPECT_EQ(Row(2), "One time remind");
+    m_pList->setCurrentRow(2);
+    EXPECT_EQ(m_pEdit->GetHotkey(), 0u);
 }
 
 TEST_F(HotkeyDialog, AKeySetAndClearedAgainBeforeApplyingIsNoFailure)
@@ -265,6 +295,14 @@
     EXPECT_NE(text.find("Hide(Show)=" + std::to_string(kAltA) + "\n"), std::string::npos);
     EXPECT_NE(text.find("Shutdown computer=" + std::to_string(kCtrlShiftF5) + "\n"),
               std::string::npos);
+
+    // The next start registers both keys, each for its own action.
+    Start();
+    EXPECT_EQ(Row(0), "Hide(Show)   (Alt + A)");
+    EXPECT_EQ(Row(6), "Shutdown computer   (Ctrl + Shift + F5)");
+    EXPECT_EQ(m_pBackend->Held().size(), 2u);
+    EXPECT_EQ(GetHotkeyManager().FindAction(m_pBackend->HolderOf(kAltA)), HOTKEY_HIDE_SHOW);
+    EXPECT_EQ(GetHotkeyManager().FindAction(m_pBackend->HolderOf(kCtrlShiftF5)), HOTKEY_SHUTDOWN);
 }
 
 TEST_F(HotkeyDialog, ASettingsFileThatCannotBeWrittenKeepsTheChangesPending)
@@ -291,6 +329,11 @@
     EXPECT_TRUE(m_messages.texts().empty());
     EXPECT_FALSE(m_pApply->isEnabled());
     EXPECT_NE(ConfigText().find("Hide(Show)="), std::string::npos);
+
+    // The file now holds the key itself, not just its name: the next start registers it.
+    Start();
+    EXPECT_EQ(m_pEdit->GetHotkey(), kAltA);
+    EXPECT_TRUE(GetHotkeyManager().IsRegistered(HOTKEY_HIDE_SHOW));
 }
 
 TEST_F(HotkeyDialog, TimerEnablesApplyExactlyWhileTheControlDiffersFromTheStoredKey)
@@ -321,4 +364,66 @@
     EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
     EXPECT_FALSE(m_pDlg->isVisible());
 }
+
+TEST_F(HotkeyDialog, CancelAfterApplyDropsOnlyWhatCameAfterApply)
+{
+    Open("Hide(Show)=262209\n");
+    Press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    // A click on a disabled button does nothing, so the timer has to enable Apply first.
+    ASSERT_TRUE(WaitFor([&] { return m_pApply->isEnabled(); }));
+    Click("applyButton");
+    EXPECT_TRUE(m_messages.texts().empty());
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(Row(0), "Hide(Show)   (Ctrl + Shift + F5)");
+    // The new key has replaced the old one, which nobody holds any more.
+    const int id = GetHotkeyManager().GetRegistrationID(HOTKEY_HIDE_SHOW);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(m_pBackend->HolderOf(kCtrlShiftF5), id);
+    EXPECT_FALSE(m_pBackend->Press(kAltA));
+    EXPECT_EQ(m_pBackend->Held().size(), 1u);
+    const std::string config = ConfigText();
+    EXPECT_NE(config.find("Hide(Show)=" + std::to_string(kCtrlShiftF5) + "\n"), std::string::npos);
+
+    // Two more keys, one of them for the action just applied, are then cancelled.
+    Press(Qt::Key_F6, Qt::ControlModifier | Qt::AltModifier);
+    m_pList->setCurrentRow(9);
+    Press(Qt::Key_A, Qt::AltModifier);
+    Click("cancelButton");
+    EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
+    EXPECT_EQ(GetHotkeyManager().GetHotkey(HOTKEY_HIDE_SHOW), kCtrlShiftF5);
+    EXPECT_EQ(GetHotkeyManager().GetHotkey(HOTKEY_REMIND_SETTING), 0u);
+    EXPECT_EQ(GetHotkeyManager().GetRegistrationID(HOTKEY_HIDE_SHOW), id);
+    EXPECT_EQ(ConfigText(), config);
+
+    Start();
+    EXPECT_EQ(m_pEdit->GetHotkey(), kCtrlShiftF5);
+    EXPECT_EQ(Row(9), "Remind setting");
+    EXPECT_EQ(m_pBackend->Held().size(), 1u);
+}
+
+TEST_F(HotkeyDialog, EscapeDropsThePendingKeys)
+{
+    Open("Hide(Show)=262209\n");
+    const std::string config = ConfigText();
+    Press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    m_pList->setCurrentRow(9);
+    Press(Qt::Key_F6, Qt::ControlModifier | Qt::AltModifier);
+    m_pList->setCurrentRow(1);
+    EXPECT_EQ(m_pDlg->GetChangedActions(),
+              (std::vector<int>{HOTKEY_HIDE_SHOW, HOTKEY_REMIND_SETTING}));
+
+    Press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
+    EXPECT_EQ(ConfigText(), config);
+    EXPECT_EQ(m_pBackend->Held().size(), 1u);
+    EXPECT_EQ(m_pBackend->HolderOf(kAltA), GetHotkeyManager().GetRegistrationID(HOTKEY_HIDE_SHOW));
+
+    // The same table goes on, so a key that had slipped into it would show in the next dialog.
+    ShowDialog();
+    EXPECT_TRUE(m_pDlg->GetChangedActions().empty());
+    EXPECT_EQ(Row(0), "Hide(Show)   (Alt + A)");
+    EXPECT_EQ(Row(9), "Remind setting");
+    EXPECT_EQ(m_pEdit->GetHotkey(), kAltA);
+    EXPECT_FALSE(m_pApply->isEnabled());
+}
 } // namespace
